A settings file that has just changed is parsed from scratch on every lookup until its time stamp can be trusted, even when its bytes have not moved since the previous lookup. Hosts look settings up often and these files can hold thousands of sections, so the work is repeated for identical results. While a version is that fresh, a lookup should still read the file, but should parse it again only if its content differs from what was last parsed. Rewrites must be noticed as before, and malformed files must draw the same diagnostics.

The cache trusts a stamp only once the version has settled. `cache_entry::settled` is false when the file was read within the file clock's granularity of its last change, because a rewrite right afterwards could leave the stamp as it was. That caution is right, and I want to keep it. The trouble is what the code does with an entry that has not settled: it stores the parsed document, and then never uses it again.

At the end of `load_settings_file`, every successful read goes straight to `parse(std::move(bytes), problem)`. The result is stored with the verdict of `settledAt`, and the next lookup finds an entry that it may not use. So each lookup in that window reads the file, estimates its cost, builds a whole `pugi::xml_document` and fills the `sections` map, only to replace an identical result.

This matters because of how the function is used. The reader calls `load_settings_file` while it walks its files, a host constructs a reader for every lookup, and one file can hold thousands of sections. A file whose modification time lies ahead of the system clock is probably worse off, since `settledAt` should refuse it until the clock catches up; in that case the window is not a couple of seconds but as long as the skew.

The read itself cannot be skipped, because reading is the only way to notice a rewrite that the stamp hides. The parse can be skipped, provided I can prove that the bytes are the ones parsed before. The document already owns its bytes in `settings_file::bytes`, but `load_buffer_inplace` works in that buffer and changes it, so it no longer shows what was on disk. I therefore need a copy taken before the parser runs.

A digest would be smaller than a copy, but it turns a certain answer into a probable one, and a wrong answer here means serving stale settings. Letting other threads wait for one parse is not an option either: the function promises never to wait for anything but the file system, and it would not help a single thread that performs many lookups in a row. An exact comparison with kept bytes needs neither compromise.

The price is memory, at most one more file size per cached path, and I limit how long it is paid. `entryFor` copies the bytes only when the version has not settled, so a file read long after its last change costs nothing extra. When a later read finds the same bytes and the version has settled, the entry keeps its document and drops the copy. The copy is also optional: `copyOf` allocates with `std::nothrow` and returns null on failure, and then the next lookup simply parses, as it does today.

Take a well-formed file that is rewritten and then looked up three times, twice before it settles and once after. Under the present lines that is three reads and three parses, with three separate documents. Under the new lines the first lookup parses and keeps a copy, the second finds equal bytes and takes the document over, and the third does the same but stores the entry as settled without the copy. That is three reads, one parse and one document. Later lookups are answered from the settled entry.

Now suppose that the second lookup meets a rewrite of the same length that leaves the stamp untouched, say a value going from 10 to 20. `sameBytes` compares the size first and then the contents with `memcmp`, so it finds the difference, and the new bytes are parsed and stored. The stamp plays no part in this comparison, which also means that a file that was merely touched while its copy is held keeps its document and just takes the new stamp.

Malformed versions need the same care, because they are cached as a null `file` and their diagnostic comes from the parse. If I skip the parse, I must still have the text, so the entry carries `problem` along with the result. `load_settings_file` then calls `report` on every such read exactly as it does now, and `report` decides whether the line is a repeat for that stamp. A file holding just an unclosed `<settings>` tag therefore draws its line on the first lookup and stays quiet on the second, and if the same bytes appear under a new stamp the line is written again.

One failure says nothing about the bytes: the parser can run out of memory. Today an unsettled version is parsed again on the next lookup and may well succeed. If I kept the copy in that case, the null result would be taken over and finally settle as if the file were malformed. So `parse` drops the copy when the status is `pugi::status_out_of_memory`, and the next lookup tries again. For this reason I let `parse` fill the entry itself instead of returning a pointer and a text separately.

The lock discipline has to hold as well. Comparing a large file under `guard_` would stall every other lookup, so `unsettledVersion` only copies the entry out, which shares the document and the kept bytes through their `shared_ptr`s, and the comparison runs afterwards without the lock. Entries are now also heavier to free, so `store` swaps the old one into its parameter, and the old one is destroyed after the lock is released.

Two threads may still read the same fresh file at once, both miss and both parse. The later `store` wins, and each thread returns a correct document for the bytes that it read. If an older result overwrites a newer one, the next lookup compares the bytes, finds them different and parses them. I accept that occasional extra parse rather than introduce any waiting.

A file can also disappear before it settles, and then nothing would ever release the copy. When either check finds the path missing, `forgetMissing` clears the reports as `forgetReports` does today, and also drops an entry that has not settled. A settled entry stays, because its stamp can still identify the version if the file is moved back, and I do not want to change what happens then.

A test should pin the sharing: two lookups of a file dated ahead of the clock return the same pointer, and after a rewrite of equal length with the time put back, the next lookup returns the new value. The pointer from before the rewrite must still read the old value. For a malformed file under the same date, two lookups must write exactly one line. A last case removes the file between lookups and expects null, then a correct document once the file is back.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -16,6 +18,12 @@
     // last change: a rewrite right after could leave the stamp as it was.
     bool settled;
     std::shared_ptr<const settings_file> file; // null: the version was malformed
+    // What is wrong with a malformed version.
+    std::string problem;
+    // The bytes as they were read, before the parser changed them in place.
+    // Kept only until the version settles, to tell whether a later read found
+    // anything new; null when there is nothing to compare with.
+    std::shared_ptr<const file_bytes> original;
 };
 
 // The last diagnostic written for a path, and for which version.
@@ -57,8 +65,8 @@
 }
 
 // The cache and the diagnostics written, shared by every thread. The lock is
-// held only to look up and store: never while a file is opened, read or
-// parsed, nor while a diagnostic is written.
+// held only to look up and store: never while a file is opened, read, compared
+// or parsed, nor while a diagnostic is written.
 class settings_cache {
 public:
     // The cached version of `path` and its stamp, if it has settled.
@@ -86,9 +94,23 @@
         return true;
     }
 
+    // The cached version of `path`, if it has not settled and its original
+    // bytes were kept. The entry shares them, so that they can be compared
+    // without the lock.
+    bool unsettledVersion(const std::string& path, cache_entry& entry) {
+        std::lock_guard<std::mutex> lock(guard_);
+        const auto found = files_.find(path);
+        if (found == files_.end() || !found->second.original) {
+            return false;
+        }
+        entry = found->second;
+        return true;
+    }
+
+    // The entry replaced is freed with the parameter, after the lock.
     void store(const std::string& path, cache_entry entry) {
         std::lock_guard<std::mutex> lock(guard_);
-        files_[path] = std::move(entry);
+        std::swap(files_[path], entry);
     }
 
     // Writes `line` unless it was the last line written for this version of
@@ -116,6 +138,19 @@
         reports_.erase(path);
     }
 
+    // Nothing is at `path`: besides its reports, a version that never settled
+    // is dropped, and the copy of its bytes with it.
+    void forgetMissing(const std::string& path) {
+        forgetReports(path);
+        cache_entry dropped{}; // outlives the lock, so that it is freed after it
+        std::lock_guard<std::mutex> lock(guard_);
+        const auto found = files_.find(path);
+        if (found != files_.end() && !found->second.settled) {
+            dropped = std::move(found->second);
+            files_.erase(found);
+        }
+    }
+
 private:
     std::mutex guard_;
     std::unordered_map<std::string, cache_entry> files_;
@@ -132,30 +167,80 @@
     return "vrel_config: " + path + " " + problem + "; its settings are ignored\n";
 }
 
-// Parses the bytes in place; on failure `problem` says why. A file whose
-// document would cost too much is not parsed at all.
-std::shared_ptr<settings_file> parse(file_bytes bytes, std::string& problem) {
+bool sameBytes(const file_bytes& left, const file_bytes& right) {
+    return left.size == right.size &&
+           (left.size == 0 || std::memcmp(left.data.get(), right.data.get(), left.size) == 0);
+}
+
+// A copy of the bytes, or null when there is no memory for one: the copy only
+// saves work later, so a lookup does not fail for want of it.
+std::shared_ptr<const file_bytes> copyOf(const file_bytes& bytes) {
+    auto copy = std::make_shared<file_bytes>();
+    copy->data.reset(new (std::nothrow) char[bytes.size]);
+    if (!copy->data) {
+        return nullptr;
+    }
+    if (bytes.size > 0) {
+        std::memcpy(copy->data.get(), bytes.data.get(), bytes.size);
+    }
+    copy->size = bytes.size;
+    return copy;
+}
+
+// Parses the bytes in place and puts the result in `entry`: its file, or on
+// failure its problem. A file whose document would cost too much is not parsed
+// at all.
+void parse(file_bytes bytes, cache_entry& entry) {
     const unsigned long long cost = document_cost(bytes.data.get(), bytes.size);
     if (cost / document_cost_factor > bytes.size) {
-        problem = "holds too many elements and attributes for its size (about " +
-                  std::to_string(cost) + " bytes once parsed; at most " +
-                  std::to_string(document_cost_factor) + " times its " +
-                  std::to_string(bytes.size) + " bytes)";
-        return nullptr;
+        entry.problem = "holds too many elements and attributes for its size (about " +
+                        std::to_string(cost) + " bytes once parsed; at most " +
+                        std::to_string(document_cost_factor) + " times its " +
+                        std::to_string(bytes.size) + " bytes)";
+        return;
     }
     auto file = std::make_shared<settings_file>();
     file->bytes = std::move(bytes);
     const pugi::xml_parse_result result =
         file->document.load_buffer_inplace(file->bytes.data.get(), file->bytes.size);
     if (!result) {
-        problem = std::string("is not well-formed XML (") + result.description() + " at offset " +
-                  std::to_string(result.offset) + ")";
-        return nullptr;
+        entry.problem = std::string("is not well-formed XML (") + result.description() +
+                        " at offset " + std::to_string(result.offset) + ")";
+        if (result.status == pugi::status_out_of_memory) {
+            // This says nothing about the bytes: the next read of an unsettled
+            // version parses them again.
+            entry.original.reset();
+        }
+        return;
     }
     for (pugi::xml_node section : file->document.child("settings").children("section")) {
         file->sections.emplace(section.attribute("id").value(), section);
     }
-    return file;
+    entry.file = std::move(file);
+}
+
+// The entry for the version with this stamp and these bytes. The result of an
+// unsettled version read before is taken over when the bytes are the same;
+// otherwise they are parsed.
+cache_entry entryFor(settings_cache& files, const std::string& path, const file_stamp& stamp,
+                     bool settled, file_bytes bytes) {
+    cache_entry earlier{};
+    if (files.unsettledVersion(path, earlier) && sameBytes(*earlier.original, bytes)) {
+        earlier.stamp = stamp;
+        earlier.settled = settled;
+        if (settled) {
+            earlier.original.reset(); // from now on the stamp tells
+        }
+        return earlier;
+    }
+    cache_entry entry{};
+    entry.stamp = stamp;
+    entry.settled = settled;
+    if (!settled) {
+        entry.original = copyOf(bytes);
+    }
+    parse(std::move(bytes), entry);
+    return entry;
 }
 
 } // namespace
@@ -170,7 +255,7 @@
         const bool settled = files.settledVersion(path, stamp, file);
         switch (look_at(path, settled ? &stamp : nullptr)) {
         case path_look::missing:
-            files.forgetReports(path);
+            files.forgetMissing(path);
             return nullptr;
         case path_look::same:
             return file;
@@ -182,7 +267,7 @@
         const long long readStart = nowNanoseconds();
         settings_source source(path);
         if (source.status() == settings_source::state::missing) {
-            files.forgetReports(path);
+            files.forgetMissing(path);
             return nullptr;
         }
         if (source.status() == settings_source::state::refused) {
@@ -210,17 +295,17 @@
             return nullptr;
         }
 
-        // A malformed version is kept too, so that it is neither parsed nor
-        // reported again once it has settled.
-        std::string problem;
-        std::shared_ptr<settings_file> parsed = parse(std::move(bytes), problem);
-        if (parsed) {
+        // A malformed version is kept too, so that it is not parsed again
+        // while its bytes stay the same, nor even read once it has settled.
+        const bool settled = settledAt(source.stamp(), readStart);
+        cache_entry entry = entryFor(files, path, source.stamp(), settled, std::move(bytes));
+        if (entry.file) {
             files.forgetReports(path);
         } else {
-            files.report(path, source.stamp(), diagnostic(path, problem));
-        }
-        files.store(path,
-                    cache_entry{source.stamp(), settledAt(source.stamp(), readStart), parsed});
-        return parsed;
-    }
-}
+            files.report(path, source.stamp(), diagnostic(path, entry.problem));
+        }
+        file = entry.file;
+        files.store(path, std::move(entry));
+        return file;
+    }
+}
